The code that feeds contours to the GLU tessellator is written out separately for building the outline and for filling the face. The reversed vertex order is computed in three places: for spline samples, for plain nodes and for cached outline polygons. The positive winding rule, the begin and end of the polygon and the GLU error check each appear twice. The outline and the face must agree on these points, and today nothing but careful copying ensures it. Please have each rule stated once, with the same vertices, order, normals and errors as now.

Two functions drive a TTessellator here. BuildOutline resolves the contours into boundaries, and RenderTesselatedPolygon fills the cached outline. Both set a normal, set GLU_TESS_WINDING_RULE to GLU_TESS_WINDING_POSITIVE, call BeginPolygon, loop over their contours and pass the result of EndPolygon to RaiseGLUError. They differ in the source of the contours, in GLU_TESS_BOUNDARY_ONLY, which BuildOutline alone sets, and in the normal, which is optional when filling.

One level down there is a second repetition. AddContourToTess has one loop for spline samples and one for plain nodes, and RenderTesselatedPolygon has a third for outline polygons. Each mirrors its index when reversed is set, and each spells the mirror differently: last - i with an inclusive bound in the spline loop, nodes.Count() - 1 - i in the node loop, and n - 1 - i in the fill loop. All three are correct. The risk is a later change that touches one and forgets the others, because an off-by-one here would drop a point or read past the end, and a lost reversal would turn a hole into solid area.

I want two small templates in the anonymous namespace. IssueContour takes a vertex count, the reversed flag and a callable that returns the vertex at an index. It owns BeginContour, the mirrored index, the Vertex call and EndContour. TessellatePositive takes an optional normal, a contour count and a callable that issues one contour. It owns the winding rule, the polygon bracket and the error check. IssueVertex then has no separate purpose, since its single call to tess.Vertex fits inside IssueContour.

An alternative is to copy every contour into a TAffineVectorList and pass lists around. That would give one loop too, but it would allocate a buffer for each contour only to read it back once. Callables keep the current behaviour, where each spline point is evaluated as it is issued. I also prefer not to merge BuildOutline and RenderTesselatedPolygon into one function with flags, because their handlers and early exits are different and deserve to stay separate.

The spline case is the one where the arithmetic needs care. With 4 nodes at Division 10, last is 30. The present loop runs i from 0 to 30 inclusive, which is 31 points, and when reversed it starts at k = 30, giving parameter 3.0, and ends at k = 0. Under the new code the count is static_cast<int>(last) + 1, so 31, and the reversed index for i = 0 is 31 - 1 - 0, which is 30 again. The parameters and their order are identical.

The outline polygon case works the same way. For a polygon A, B, C, D, the present reversed loop reads indices 3, 2, 1, 0 and issues D, C, B, A. IssueContour with a count of 4 computes 4 - 1 - i and yields the same sequence. A contour without vertices still produces a BeginContour followed directly by an EndContour, because the loop body simply does not run.

Narrowing last to int is safe only because of where the check stands. The product is still formed in 64 bits, and the exception for too many divisions is thrown before the cast. kMaxContourPoints is 1 << 22 and last has to be below it, so the count is at most 4194304. That also keeps every index exactly representable as a float, so multiplying by step gives the same parameter as before. I will leave a short comment at the cast, since it depends on the line above.

Some calls move slightly. When a contour has too many divisions, the exception is now thrown before BeginContour instead of just after it. In both cases the tessellator is abandoned in the middle of a polygon and the caller gets the same exception with the same text. In BuildOutline, GLU_TESS_BOUNDARY_ONLY is now set before the normal and the winding rule. These are independent settings, and all of them are still in place before BeginPolygon. The line number passed to EAssertionFailed shifts with the source, while the error code and GLU text do not.

The sink needs separate attention. RenderTesselatedPolygon must send the normal to the sink before any vertex, and only when one is given. That is about the sink and not about GLU, so I keep sink.Normal in RenderTesselatedPolygon, ahead of the shared call, and let TessellatePositive handle only tess.SetNormal. A null normal still reaches neither of them. The extrusion solid also fills its caps through RenderTesselatedPolygon, so its signature stays as it is.

Existing behaviour is what tests should pin down. The useful cases are a square with a second contour inside it, which must keep its hole, a face filled forward and reversed, whose triangles must turn in opposite directions, and a fill with a null normal. A spline contour used as the second contour would be a good addition, because it combines the sampled vertices with the reversed order. It should still reach both end nodes.

@@ -56,12 +56,19 @@
 // More spline points than this in one contour are a mistaken Division, not a shape.
 constexpr std::int64_t kMaxContourPoints = std::int64_t{1} << 22;
 
-void IssueVertex(TTessellator& tess, const TAffineVector& v) {
-  tess.Vertex(v[0], v[1], v[2]);
+// One contour of `count` vertices: vertex_at(0) to vertex_at(count - 1), or the same vertices from the
+// last to the first when reversed.
+template <typename F>
+void IssueContour(TTessellator& tess, int count, bool reversed, F&& vertex_at) {
+  tess.BeginContour();
+  for (int i = 0; i < count; ++i) {
+    const TAffineVector v = vertex_at(reversed ? count - 1 - i : i);
+    tess.Vertex(v[0], v[1], v[2]);
+  }
+  tess.EndContour();
 }
 
 void AddContourToTess(TTessellator& tess, const TGLContour& contour, bool reversed) {
-  tess.BeginContour();
   const TGLNodes& nodes = contour.Nodes();
   // Only lsmLines takes the nodes as they are; every other mode is sampled through the cubic
   // spline. A Division of 1 or less also falls back to the plain nodes.
@@ -73,17 +80,12 @@
     if (last >= kMaxContourPoints) throw Exception("Too many spline divisions for a contour");
     const std::unique_ptr<TCubicSpline> spline = nodes.MakeCubicSpline();
     const float step = 1.0f / static_cast<float>(samples);
-    for (std::int64_t i = 0; i <= last; ++i) {
-      // Reversed walks k from last down to 0, giving the same points in opposite order.
-      const std::int64_t k = reversed ? last - i : i;
-      IssueVertex(tess, spline->ValueAffine(static_cast<float>(k) * step));
-    }
+    // The check above keeps the count well within int.
+    IssueContour(tess, static_cast<int>(last) + 1, reversed,
+                 [&](int i) { return spline->ValueAffine(static_cast<float>(i) * step); });
   } else {
-    for (int i = 0; i < nodes.Count(); ++i) {
-      IssueVertex(tess, nodes[reversed ? nodes.Count() - 1 - i : i]->AsAffineVector());
-    }
-  }
-  tess.EndContour();
+    IssueContour(tess, nodes.Count(), reversed, [&](int i) { return nodes[i]->AsAffineVector(); });
+  }
 }
 
 void RaiseGLUError(GLenum error) {
@@ -92,6 +94,17 @@
   // A null text from GLU becomes an empty string in the message.
   const auto* text = reinterpret_cast<const char*>(gluErrorString(error));
   throw EAssertionFailed(std::to_string(error) + " : " + (text != nullptr ? text : ""), __FILE__, __LINE__);
+}
+
+// One polygon under the positive winding rule, about the normal when given; add_contour(i) issues
+// contour i. A nonzero GLU error code from EndPolygon throws.
+template <typename F>
+void TessellatePositive(TTessellator& tess, const TAffineVector* normal, int contour_count, F&& add_contour) {
+  if (normal != nullptr) tess.SetNormal((*normal)[0], (*normal)[1], (*normal)[2]);
+  tess.SetProperty(GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
+  tess.BeginPolygon();
+  for (int i = 0; i < contour_count; ++i) add_contour(i);
+  RaiseGLUError(tess.EndPolygon());
 }
 
 }  // namespace
@@ -156,15 +169,11 @@
                            for (const TAffineVector& v : boundary) polygon.Add(v);
                          },
                      .triangles_only = false});
-  // The fixed normal (0, 0, 1) decides which turning direction counts as positive winding.
-  tess.SetNormal(outline_normal_[0], outline_normal_[1], outline_normal_[2]);
-  tess.SetProperty(GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
   // The tessellator delivers the resolved outlines rather than triangles.
   tess.SetProperty(GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
-  tess.BeginPolygon();
-  for (int i = 0; i < contours_->Count(); ++i) AddContourToTess(tess, *contours_->Items(i), i > 0);
-  // EndPolygon returns the GLU error code; a nonzero code throws.
-  RaiseGLUError(tess.EndPolygon());
+  // The fixed normal (0, 0, 1) decides which turning direction counts as positive winding.
+  TessellatePositive(tess, &outline_normal_, contours_->Count(),
+                     [&](int i) { AddContourToTess(tess, *contours_->Items(i), i > 0); });
 }
 
 void TMultiPolygonBase::RenderTesselatedPolygon(bool textured, const TAffineVector* normal, bool reversed,
@@ -173,23 +182,14 @@
   // A first polygon of fewer than 2 vertices gives nothing to fill.
   if (outline.Count() == 0 || outline.Polygon(0).Count() < 2) return;
   TTessellator tess(TTessellator::Into(sink, textured));
-  if (normal != nullptr) {
-    // The normal reaches the sink before any vertex, once for the whole face.
-    sink.Normal(*normal);
-    tess.SetNormal((*normal)[0], (*normal)[1], (*normal)[2]);
-  }
+  // The normal reaches the sink before any vertex, once for the whole face.
+  if (normal != nullptr) sink.Normal(*normal);
   // The same winding rule as the outline, but without boundary-only, so triangles come out.
-  tess.SetProperty(GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
-  tess.BeginPolygon();
-  for (int p = 0; p < outline.Count(); ++p) {
+  TessellatePositive(tess, normal, outline.Count(), [&](int p) {
     const TAffineVectorList& polygon = outline.Polygon(p);
-    const int n = polygon.Count();
-    tess.BeginContour();
     // Reversed order flips the winding of every triangle; the bottom face relies on this.
-    for (int i = 0; i < n; ++i) IssueVertex(tess, polygon[reversed ? n - 1 - i : i]);
-    tess.EndContour();
-  }
-  RaiseGLUError(tess.EndPolygon());
+    IssueContour(tess, polygon.Count(), reversed, [&](int i) { return polygon[i]; });
+  });
 }
 
 void TMultiPolygonBase::Assign(const TPersistent* source) {
